The calculation order tests say too little about bad references outside operand lists and formulas. A percentage base that is missing, malformed or the column itself, a malformed end of a range, and a circle through three columns could all be mishandled without a test failing. The same holds for codes just past the last column and codes with a digit. Please cover these inputs, and also check that a one-column percentage accepts a blank second base. The test for a blank second base should also check the named column and the empty order, because users rely on these refusals to find the faulty column.

The table compares the kind, order, message and arguments of a result, so a row is a complete statement about one column set. Its weakness is in which sets it lists. The missing-column row beside the circles uses `Sum("C", {"A", "D"})`, and the malformed-code row uses `Sum("C", {"a"})`. The neighbouring expectations for `"Z"` and `"{COLZZ}"` come from formula placeholders. A percentage or a range takes its references from other fields, and a bad code in those fields has no row of its own.

This matters because the references of a calculation column depend on its calculation type. A mistake in the handling of COLPER2 or COLTO would leave the operand rows passing. The contract of `CalcOrder` makes no such distinction: a circle, a reference to an absent column, a malformed code or a blank required reference is refused with an empty order. I want the table to hold the percentage and range types to that contract too.

The clearest example is `Percent("B", "A", "D")` in a set that has A but no D. The helper selects `kCalcPercent2` because the base is not empty, so both references count. With the present rows, a fault that ignored the second base and answered "A,B" could go unnoticed. The new row expects `kRefused`, an empty order, `kMsgMissingColumn` and the arguments "B" and "D". I add the mirrored case, `Percent("B", "D", "A")`, so that a failure shows which of the two bases is mishandled.

For malformed codes I choose one value per kind of mistake and spread them over the calculation types. "CV" is the code directly after CU, which is column 99 and the last one allowed, so as an operand it tests the upper limit exactly. "A1" as a percentage base contains a digit, and "a" as the end of a range is lower case. Each has to give `kMsgNotAColumnCode` with the calculating column and the text as written. A full grid of every bad code in every field would be longer and would mostly repeat the same checks.

The opposite error is also possible: refusing a blank that is harmless. `Percent("B", "A", "")` makes the helper choose `kCalcPercent1`, which is a percentage of COLPER1 alone, so the blank COLPER2 must not be treated as a missing requirement. A is the only column ready at the start, and B is released by it, so the order is "A,B". I place this row directly before the blank percentage base that is refused, because the two together show which blank matters.

The circles need two more shapes. `Percent("B", "A", "B")` has a sound first base and names its own column only in the second, so it is refused only if that second reference takes part in the dependency count. The other set is B from D, C from B and D from C, with a plain column A beside them. Here no column names itself and no two columns name each other directly, so a check limited to those short forms would miss the circle.

That longer circle also tests the rule about partial results. Column A waits for nothing, so a stack-based calculation probably takes it before it finds that B, C and D can never be released. The expected order is still "", not "A", because a partial list would leave columns uncomputed in the generator. The table already compares `r.order` on every row, so the new row needs no separate assertion for this.

A line's own code deserves the same limit check as a reference. The neighbouring row expects `kMsgBadColumnId` for the code "c", which covers lower case. I add `Sum("CV", {"A"})` and `Sum("B2", {"A"})`, whose operand A is valid in both sets, so the only fault is the code of the line itself. The message must be `kMsgBadColumnId` with that code as its single argument. A blank own code is a different matter, since blank is number 0 and not a malformed code, and I do not want to guess at its treatment here.

The separate test for the blank second base checks the kind and `kMsgPercentOfBlank`, but it does not look at the order or the arguments. A refusal that named no column would pass it. The message takes the column as its argument, so I expect the arguments to be "B" and the order to be empty. The test changes `calcType` by hand because the helper would otherwise choose the one-column type for a blank base, so it stays a separate test and does not become a table row.

I considered separate tests for percentages, ranges and limits, but table rows suit these cases better. They need no setup beyond the existing helpers, and the row name is already traced on failure. The expected values follow from the documented rules for column codes and for the calculation order, so I expect them to hold for the present program. That still has to be checked by running the suite, and a failing row would point to a fault in the calculation and would not be a reason to weaken the expectation.

@@ -112,6 +112,18 @@
        "",
        kMsgCircular,
        {}},
+      {"a percentage whose second base is its own column is a circle",
+       {Amount("A"), Percent("B", "A", "B")},
+       CalcOrderResult::kRefused,
+       "",
+       kMsgCircular,
+       {}},
+      {"a circle through three columns leaves no partial order",
+       {Amount("A"), Sum("B", {"D"}), Sum("C", {"B"}), Sum("D", {"C"})},
+       CalcOrderResult::kRefused,
+       "",
+       kMsgCircular,
+       {}},
       {"an operand column the set does not have",
        {Amount("A"), Sum("C", {"A", "D"})},
        CalcOrderResult::kRefused,
@@ -124,6 +136,18 @@
        "",
        kMsgMissingColumn,
        {"B", "Z"}},
+      {"a first percentage base the set does not have",
+       {Amount("A"), Percent("B", "D", "A")},
+       CalcOrderResult::kRefused,
+       "",
+       kMsgMissingColumn,
+       {"B", "D"}},
+      {"a second percentage base the set does not have",
+       {Amount("A"), Percent("B", "A", "D")},
+       CalcOrderResult::kRefused,
+       "",
+       kMsgMissingColumn,
+       {"B", "D"}},
       {"a lower-case operand is not a column code",
        {Amount("A"), Sum("C", {"a"})},
        CalcOrderResult::kRefused,
@@ -136,6 +160,30 @@
        "",
        kMsgNotAColumnCode,
        {"B", "{COLZZ}"}},
+      {"an operand just past the last column CU is not a column code",
+       {Amount("A"), Sum("C", {"A", "CV"})},
+       CalcOrderResult::kRefused,
+       "",
+       kMsgNotAColumnCode,
+       {"C", "CV"}},
+      {"a lower-case range end is not a column code",
+       {Amount("A"), Range("B", "A", "a")},
+       CalcOrderResult::kRefused,
+       "",
+       kMsgNotAColumnCode,
+       {"B", "a"}},
+      {"a percentage base with a digit is not a column code",
+       {Amount("A"), Percent("B", "A1", "A")},
+       CalcOrderResult::kRefused,
+       "",
+       kMsgNotAColumnCode,
+       {"B", "A1"}},
+      {"a percentage of one column does not need the second base",
+       {Amount("A"), Percent("B", "A", "")},
+       CalcOrderResult::kOrdered,
+       "A,B",
+       0,
+       {}},
       {"a blank percentage base",
        {Amount("A"), Percent("B", "", "A")},
        CalcOrderResult::kRefused,
@@ -160,6 +208,18 @@
        "",
        kMsgBadColumnId,
        {"c"}},
+      {"a line whose own code is just past the last column CU",
+       {Amount("A"), Sum("CV", {"A"})},
+       CalcOrderResult::kRefused,
+       "",
+       kMsgBadColumnId,
+       {"CV"}},
+      {"a line whose own code has a digit",
+       {Amount("A"), Sum("B2", {"A"})},
+       CalcOrderResult::kRefused,
+       "",
+       kMsgBadColumnId,
+       {"B2"}},
       {"a code given twice",
        {Amount("A"), Sum("A", {"A"})},
        CalcOrderResult::kRefused,
@@ -187,7 +247,9 @@
   b.calcType = kCalcPercent2;
   const CalcOrderResult r = CalcOrder({Amount("A"), b});
   EXPECT_EQ(r.kind, CalcOrderResult::kRefused);
+  EXPECT_EQ(r.order, "");
   EXPECT_EQ(r.message, kMsgPercentOfBlank);
+  EXPECT_EQ(r.args, std::vector<std::string>{"B"});
 }
 
 // In the chain, each column n uses only n-1, so at every step exactly one column is ready. The
